The arithmetic of a wave generator record is spelled out by hand wherever it is needed. Registering and scaling each work out the z band, the phase step and the wave number, and each applies the wavelength floor of 1. Slot ownership and the generator count are updated inline, and waves_get_y carries the whole ripple formula inside its column walk. A rule corrected in one function can easily be missed in another. State each of these rules once and have the functions share it. Ripple heights, stored records, slot choice and return values must stay exactly as they are.

The generator record holds two kinds of values. Some are plain settings, such as speed, wavelength and radius, and others are derived from them: speed_step, wave_number, z_min and z_max. Both wavegen_register and wavegen_scale write the derived values, and each has its own copy of the arithmetic. The wave number is 65536.0f divided by the wavelength in both places, the wavelength floor of 1 is applied in both, and so is the z band of centre minus and plus radius.

Nothing is wrong with the numbers today, because the two copies agree. The weakness is that their agreement depends on whoever changes one remembering the other. If somebody lowered the wavelength floor only in wavegen_register, a generator registered with a wavelength below 1 would take on a different wave number the first time it was scaled, even with a change of zero. That kind of fault shows up as a slightly wrong water surface and is hard to trace back.

Slot bookkeeping has the same problem in a smaller form. The owner word's address is built by hand when a slot is claimed and again when it is freed, and each time a separate write has to adjust wave_generator_count. The two writes belong together, since waves_get_y returns early when the count is 0. I want claiming and releasing to be single operations that cannot do half the work.

The search for a slot is also written twice, once as a while loop looking for a zero owner word and once as a for loop looking for the Object. Both look for the lowest slot whose owner word equals a given value, so one find_slot covers them. I return std::optional<int32_t> from it, because comparing the result with wave_generator_slots to detect failure is easy to forget. Looking for 0 finds a free slot, and looking for the Object finds the slot it owns.

For the record itself I choose small setters over a class that mirrors all its fields. set_radius, set_speed and set_wavelength each write one plain value together with what is derived from it. The rest of the code works on console addresses through f32 and write_f32, and a mirrored struct would need loading and storing around each use. The setters keep that style and touch just the fields they are responsible for.

set_speed has one complication: registering and scaling use different pairs of tick-rate constants. I do not want to merge the pairs, because they are separate addresses in read-only data and I have no grounds to assume that they hold equal values. Instead, a pair becomes a small RatePair value, with register_rate and scale_rate naming the two. The choice by tv_type and the double-precision product then exist once, and each caller still gets its own constants.

set_radius must not do too much. wavegen_scale is documented as leaving the reach test and the column listing with the radius they were made with, so the helper leaves radius_squared alone and says so in its comment. Registration writes radius_squared itself, straight after the call. The floor of 1 on the radius also stays in wavegen_scale, because registration stores the radius as given, and applying the floor there would change what a radius of 0 does.

There is one ordering requirement. set_radius reads the centre from the record to build the z band, so registration has to store z before calling it. Today the band is computed from the z argument directly. The stored float has the same value as the argument, so z_min and z_max come out identical, but I note the order in a comment because swapping those calls would silently use a stale centre from the slot's previous owner.

Take a generator with z 500, radius 100 and wavelength 256 and scale it with a radius change of -150, a wavelength change of -256 and no other change. The present lines raise the radius from -50 to 1 and the wavelength from 0 to 1, giving a z band of 499 to 501 and a wave number of 65536. With the setters the radius passed to set_radius is already 1, and set_wavelength receives 0 and raises it to 1, so the same five values are stored. radius_squared keeps 10000 either way.

The ripple formula is the other large piece. In waves_get_y the walk over the eight slot bytes is mixed with the z test, the squared distance test, the choice of distance along the wave and the falloff. I move everything about a single generator into ripple_at, which takes the record address and the vertex position. waves_get_y keeps the count check, the vertex position and the walk, which are about the grid and the column map and not about a wave.

An out-of-reach generator is skipped with continue today, whereas ripple_at returns 0.0f and the caller adds it. Adding positive zero to the sum leaves it unchanged, so the result is the same. Inside the function I keep the strict comparison against radius_squared, the negated tests that reject NaN, and the order of the calls to sqrtf_recomp, sins_f and coss_f. The product is still evaluated as sine times amplitude times falloff, because another order could round differently.

A vertex with dx 30 and dz 40 from a generator of radius 100, wave number 256 and phase 16384 shows the path. The squared distance 2500 is below 10000, the distance is 50, the wave angle is 16384 plus 12800, or 29184, and the falloff angle is 32768. If linear_x is set, the distance along the wave is 30 and the angle becomes 24064, while the falloff angle stays at 32768. Both the present loop and ripple_at produce these integers, so the trigonometric calls receive the same arguments.

Some odd cases have to survive as they are. When the range misses the grid, registration still claims the slot and returns 0 without filling in the record, so the range test stays ahead of the first record write. Destroying an Object still frees one slot, the lowest it owns, and clears the whole column map of that slot before the owner word goes to 0. The phase advance in func_800BFE98 changes only in how it finds the record. Code that moves a generator probably shifts the band by addition, which can round differently from rebuilding it, so I leave that alone.

Tests should pin results bit for bit. I would register a generator with a wavelength below 1 and check every stored field, then scale it past both floors and check that radius_squared is untouched. Claiming all 32 slots, failing on the next one, destroying one in the middle and registering again covers the lowest-slot rule and the count. For heights, a vertex inside the reach, one exactly on the radius and one outside the z band would cover the paths through ripple_at, ideally with two generators listed in one column so that the sum is exercised as well.

@@ -1,6 +1,8 @@
 // Wave generators and wave power: the 32 generator slots, the column map through
 // which a grid vertex finds the generators that may reach it, the ripple height they
 // add there, and the wave-power objects that change the base waves' strength.
+#include <optional>
+
 #include "waves_internal.h"
 
 using recomp::arg;
@@ -14,10 +16,39 @@
 namespace pe = game::records::wavepower_entry;
 using recomp::read_u8, recomp::read_u16, recomp::write_u8, recomp::write_f32, recomp::write_s32, recomp::write_u32;
 
+// The console address of the slot's owner word.
+uint32_t owner_address(const uint8_t* rdram, int32_t slot) {
+    return word(rdram, d::wave_generator_owners) + 4 * static_cast<uint32_t>(slot);
+}
+
 // An owner word of 0 marks a free slot. wavegen_register takes the first such slot,
-// wavegen_destroy writes the 0 back, and func_800BFE98 passes over free slots.
+// release_slot writes the 0 back, and func_800BFE98 passes over free slots.
 uint32_t owner_of(const uint8_t* rdram, int32_t slot) {
-    return word(rdram, word(rdram, d::wave_generator_owners) + 4 * static_cast<uint32_t>(slot));
+    return word(rdram, owner_address(rdram, slot));
+}
+
+// The lowest slot with this owner word, if there is one; an owner of 0 finds a free slot.
+std::optional<int32_t> find_slot(const uint8_t* rdram, uint32_t owner) {
+    for (int32_t slot = 0; slot < d::wave_generator_slots; ++slot) {
+        if (owner_of(rdram, slot) == owner) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the slot to the Object and counts it.
+void claim_slot(uint8_t* rdram, int32_t slot, uint32_t object) {
+    write_u32(rdram, owner_address(rdram, slot), object);
+    write_s32(rdram, d::wave_generator_count, s32(rdram, d::wave_generator_count) + 1);
+}
+
+// Marks the slot free. The caller takes it out of the column map first.
+void release_slot(uint8_t* rdram, int32_t slot) {
+    write_u32(rdram, owner_address(rdram, slot), 0);
+    // The count must follow the owner table: at 0, waves_get_y returns before looking at the
+    // columns.
+    write_s32(rdram, d::wave_generator_count, s32(rdram, d::wave_generator_count) - 1);
 }
 
 // An entry is a row of slot bytes, 0 to 7, filled from the front, with 0xFF for a free place.
@@ -36,7 +67,7 @@
     const int32_t columns = s32(rdram, d::wave_column_count);
     // Truncation can take in one column too many on the left: with origin 0, width 100, x 250 and
     // radius 120, the range 130 to 370 gives columns 1 to 3, though vertex 1 lies at 100. The
-    // distance test in waves_get_y drops such a vertex later.
+    // distance test in ripple_at drops such a vertex later.
     first = do_trunc_w_s((x - radius - origin) / w);
     if (first >= columns) {
         return false;
@@ -94,12 +125,78 @@
     }
 }
 
-// The tick-rate factor of the TV standard from a pair of read-only doubles.
-double rate_factor(const uint8_t* rdram, uint32_t pal, uint32_t other) {
-    // The caller passes both addresses because registering and scaling read separate pairs of
-    // constants. The doubles keep the product with the speed in double precision until it is
-    // truncated.
-    return recomp::read_f64(rdram, s32(rdram, game::data::tv_type) == game::data::tv_type_pal ? pal : other);
+// The addresses of a pair of read-only doubles: the tick-rate factor of each TV standard.
+// Registering and scaling read separate pairs.
+struct RatePair {
+    uint32_t pal, other;
+};
+constexpr RatePair register_rate{d::wavegen_rate_pal, d::wavegen_rate_other};
+constexpr RatePair scale_rate{d::wavegen_scale_rate_pal, d::wavegen_scale_rate_other};
+
+// The console address of the slot's WaveGenerator.
+uint32_t generator_at(const uint8_t* rdram, int32_t slot) {
+    return word(rdram, d::wave_generators) + wg::size * static_cast<uint32_t>(slot);
+}
+
+// Writes the radius and the z band it spans around the stored centre. The reach test's
+// radius_squared is not touched.
+void set_radius(uint8_t* rdram, uint32_t g, float radius) {
+    const float z = f32(rdram, g + wg::z);
+    write_f32(rdram, g + wg::radius, radius);
+    write_f32(rdram, g + wg::z_min, z - radius);
+    write_f32(rdram, g + wg::z_max, z + radius);
+}
+
+// Writes the speed and the phase step derived from it. The plain speed is stored as well, because
+// wavegen_scale adds to it and derives the step again.
+void set_speed(uint8_t* rdram, uint32_t g, float speed, const RatePair& rate) {
+    const bool pal = s32(rdram, game::data::tv_type) == game::data::tv_type_pal;
+    // The factor is a double, which keeps the product in double precision until it is truncated.
+    const double factor = recomp::read_f64(rdram, pal ? rate.pal : rate.other);
+    write_f32(rdram, g + wg::speed, speed);
+    write_s32(rdram, g + wg::speed_step, do_trunc_w_d(static_cast<double>(speed) * factor));
+}
+
+// Writes the wavelength, at least 1, and the wave number derived from it.
+void set_wavelength(uint8_t* rdram, uint32_t g, float length) {
+    // A wavelength below one unit would make the wave number huge (infinite at 0).
+    const float wavelength = length < 1.0f ? 1.0f : length;
+    write_f32(rdram, g + wg::wavelength, wavelength);
+    // Phase steps per unit of distance: a wavelength of 256 gives 256 steps per unit, so 256 units
+    // make a full 65536.
+    write_f32(rdram, g + wg::wave_number, 65536.0f / wavelength);
+}
+
+// The ripple height the generator adds at the point (x, z), 0 beyond its reach.
+float ripple_at(uint8_t* rdram, recomp_context* ctx, uint32_t g, float x, float z) {
+    // The cheap z test comes first and spares the distance work for generators that are merely
+    // in the same column. Written as a negation, it also rejects a NaN.
+    if (!(f32(rdram, g + wg::z_min) <= z && z <= f32(rdram, g + wg::z_max))) {
+        return 0.0f;
+    }
+    const float dx = x - f32(rdram, g + wg::x), dz = z - f32(rdram, g + wg::z);
+    const float dd = dx * dx + dz * dz;
+    // Squares are compared, so the root is taken just for vertices within reach. The test is
+    // strict: a vertex exactly on the radius gets nothing, and a generator registered with
+    // radius 0 never gets to the division below.
+    if (!(dd < f32(rdram, g + wg::radius_squared))) {
+        return 0.0f;
+    }
+    const float distance = recomp::call<float>(sqrtf_recomp, rdram, ctx, dd);
+    const float number = f32(rdram, g + wg::wave_number);
+    // This distance sets the position within the wave. When both flags are set, x wins. The
+    // falloff further down uses the true distance in either case, so even straight waves stay
+    // inside a circle.
+    const float along = read_u8(rdram, g + wg::linear_x) != 0   ? std::fabs(dx)
+                        : read_u8(rdram, g + wg::linear_z) != 0 ? std::fabs(dz)
+                                                                : distance;
+    const int32_t a = mips::add32(read_u16(rdram, g + wg::phase), do_trunc_w_s(along * number));
+    // The falloff angle runs with distance over radius: 0 at the centre, 32768 at half the
+    // radius, 65536 at the full radius.
+    const int32_t f = do_trunc_w_s(distance * 65536.0f / f32(rdram, g + wg::radius));
+    const float s = recomp::call<float>(sins_f, rdram, ctx, a);
+    const float k = recomp::call<float>(coss_f, rdram, ctx, f);
+    return s * f32(rdram, g + wg::amplitude) * k;
 }
 
 } // namespace
@@ -138,20 +235,17 @@
         set_result(ctx, 0u);
         return;
     }
-    int32_t slot = 0;
     // The lowest free slot wins, so slots given back by wavegen_destroy are used again. When none
     // is free, the object gets 0 and nothing has been written.
-    while (slot < d::wave_generator_slots && owner_of(rdram, slot) != 0) {
-        ++slot;
-    }
-    if (slot == d::wave_generator_slots) {
+    const std::optional<int32_t> free_slot = find_slot(rdram, 0);
+    if (!free_slot) {
         set_result(ctx, 0u);
         return;
     }
+    const int32_t slot = *free_slot;
     // Owner and count are written before the range test, so wavegen_destroy can still find the
     // object and undo both when the range missed the grid and 0 was returned.
-    write_u32(rdram, word(rdram, d::wave_generator_owners) + 4 * static_cast<uint32_t>(slot), object);
-    write_s32(rdram, d::wave_generator_count, s32(rdram, d::wave_generator_count) + 1);
+    claim_slot(rdram, slot, object);
     int32_t first = 0, last = 0;
     if (!column_range(rdram, x, radius, first, last)) {
         set_result(ctx, 0u);
@@ -160,32 +254,21 @@
     // Only x decides the listing. The z reach is checked for a vertex at a time through z_min and
     // z_max.
     list_slot(rdram, slot, first, last);
-    // A wavelength below one unit would make the wave number huge (infinite at 0).
-    const float wavelength = length < 1.0f ? 1.0f : length;
     // The record sits at the slot's own index, which lets a slot byte from the column map lead
     // straight to it.
-    const uint32_t g = generators + wg::size * static_cast<uint32_t>(slot);
-    write_f32(rdram, g + wg::z_min, z - radius);
-    write_f32(rdram, g + wg::z_max, z + radius);
+    const uint32_t g = generator_at(rdram, slot);
     write_f32(rdram, g + wg::x, x);
     write_f32(rdram, g + wg::z, z);
-    write_f32(rdram, g + wg::radius, radius);
+    // The z band is taken from the stored centre, so z has to be written first.
+    set_radius(rdram, g, radius);
     write_f32(rdram, g + wg::radius_squared, radius * radius);
     recomp::write_s16(rdram, g + wg::slot, static_cast<int16_t>(slot));
     // The phase is kept in 16 bits, so it wraps from 65535 to 0 by itself, which is exactly one
     // wavelength in the units of the wave number.
     recomp::write_u16(rdram, g + wg::phase, static_cast<uint16_t>(phase));
-    write_s32(
-        rdram, g + wg::speed_step,
-        do_trunc_w_d(static_cast<double>(speed) * rate_factor(rdram, d::wavegen_rate_pal, d::wavegen_rate_other)));
-    // Phase steps per unit of distance: a wavelength of 256 gives 256 steps per unit, so 256 units
-    // make a full 65536.
-    write_f32(rdram, g + wg::wave_number, 65536.0f / wavelength);
+    set_speed(rdram, g, speed, register_rate);
+    set_wavelength(rdram, g, length);
     write_f32(rdram, g + wg::amplitude, amplitude);
-    // Speed and wavelength are stored beside the values derived from them, because wavegen_scale
-    // adds to the plain values and derives the step and the wave number again.
-    write_f32(rdram, g + wg::speed, speed);
-    write_f32(rdram, g + wg::wavelength, wavelength);
     write_u8(rdram, g + wg::linear_x, static_cast<uint8_t>(flags & 1));
     // This stores 2, not 1, when the flag is set, so readers must test for non-zero.
     write_u8(rdram, g + wg::linear_z, static_cast<uint8_t>(flags & 2));
@@ -199,20 +282,15 @@
     if (word(rdram, d::wave_generators) == 0) {
         return;
     }
-    for (int32_t slot = 0; slot < d::wave_generator_slots; ++slot) {
-        if (owner_of(rdram, slot) != object) {
-            continue;
-        }
-        // The whole map is searched, not just the range around the present x, so the slot number
-        // is gone from it before another object can take the slot.
-        unlist_slot(rdram, slot, 0, s32(rdram, d::wave_column_count) - 1);
-        write_u32(rdram, word(rdram, d::wave_generator_owners) + 4 * static_cast<uint32_t>(slot), 0);
-        // The count must follow the owner table: at 0, waves_get_y returns before looking at the
-        // columns.
-        write_s32(rdram, d::wave_generator_count, s32(rdram, d::wave_generator_count) - 1);
-        // One call frees one slot, the lowest that the object owns.
-        return;
-    }
+    // One call frees one slot, the lowest that the object owns.
+    const std::optional<int32_t> slot = find_slot(rdram, object);
+    if (!slot) {
+        return;
+    }
+    // The whole map is searched, not just the range around the present x, so the slot number
+    // is gone from it before another object can take the slot.
+    unlist_slot(rdram, *slot, 0, s32(rdram, d::wave_column_count) - 1);
+    release_slot(rdram, *slot);
 }
 
 // (WaveGenerator, dx, dz): moves a generator and lists it again.
@@ -250,25 +328,15 @@
     if (g == 0) {
         return;
     }
-    float radius = f32(rdram, g + wg::radius) + dr;
-    // The floor of 1 keeps the radius above zero, since waves_get_y divides by it for the falloff
+    const float radius = f32(rdram, g + wg::radius) + dr;
+    // The floor of 1 keeps the radius above zero, since ripple_at divides by it for the falloff
     // angle.
-    radius = radius < 1.0f ? 1.0f : radius;
-    write_f32(rdram, g + wg::radius, radius);
-    write_f32(rdram, g + wg::z_min, f32(rdram, g + wg::z) - radius);
-    write_f32(rdram, g + wg::z_max, f32(rdram, g + wg::z) + radius);
+    set_radius(rdram, g, radius < 1.0f ? 1.0f : radius);
     // The addition goes to the stored float and the step is derived anew, so small changes over
     // several calls add up instead of being lost to truncation. The phase is left alone, so the
     // wave runs on from where it was.
-    const float speed = f32(rdram, g + wg::speed) + ds;
-    write_f32(rdram, g + wg::speed, speed);
-    write_s32(rdram, g + wg::speed_step,
-              do_trunc_w_d(static_cast<double>(speed) *
-                           rate_factor(rdram, d::wavegen_scale_rate_pal, d::wavegen_scale_rate_other)));
-    float wavelength = f32(rdram, g + wg::wavelength) + dw;
-    wavelength = wavelength < 1.0f ? 1.0f : wavelength;
-    write_f32(rdram, g + wg::wavelength, wavelength);
-    write_f32(rdram, g + wg::wave_number, 65536.0f / wavelength);
+    set_speed(rdram, g, f32(rdram, g + wg::speed) + ds, scale_rate);
+    set_wavelength(rdram, g, f32(rdram, g + wg::wavelength) + dw);
     // There is no floor here: an amplitude driven below zero turns the ripple upside down.
     write_f32(rdram, g + wg::amplitude, f32(rdram, g + wg::amplitude) + da);
 }
@@ -277,12 +345,11 @@
 RECOMP_FUNC void func_800BFE98(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("func_800BFE98", game::vram::func_800BFE98);
     const int32_t ticks = arg<int32_t>(ctx, 0);
-    const uint32_t generators = word(rdram, d::wave_generators);
     for (int32_t slot = 0; slot < d::wave_generator_slots; ++slot) {
         if (owner_of(rdram, slot) == 0) {
             continue;
         }
-        const uint32_t g = generators + wg::size * static_cast<uint32_t>(slot);
+        const uint32_t g = generator_at(rdram, slot);
         // The step counts sixteenths of a phase unit, and the fraction is dropped on each call: a
         // step of 24 moves the phase by 1 for one tick but by 3 for two ticks at once. A negative
         // step still runs backwards despite the unsigned shift, because just the low 16 bits of
@@ -313,42 +380,13 @@
     const float x = cell.x * static_cast<float>(g) + static_cast<float>(s32(rdram, d::wave_grid_origin_x));
     const float z = cell.z * static_cast<float>(q) + static_cast<float>(s32(rdram, d::wave_grid_origin_z));
     const uint32_t entry = column_entry(rdram, g);
-    const uint32_t generators = word(rdram, d::wave_generators);
     for (uint32_t k = 0; k < 8; ++k) {
         const uint8_t slot = read_u8(rdram, entry + k);
         // The used bytes are packed at the front, so the first free one ends the list.
         if (slot == 0xFF) {
             break;
         }
-        const uint32_t w = generators + wg::size * slot;
-        // The cheap z test comes first and spares the distance work for generators that are merely
-        // in the same column. Written as a negation, it also rejects a NaN.
-        if (!(f32(rdram, w + wg::z_min) <= z && z <= f32(rdram, w + wg::z_max))) {
-            continue;
-        }
-        const float dx = x - f32(rdram, w + wg::x), dz = z - f32(rdram, w + wg::z);
-        const float dd = dx * dx + dz * dz;
-        // Squares are compared, so the root is taken just for vertices within reach. The test is
-        // strict: a vertex exactly on the radius gets nothing, and a generator registered with
-        // radius 0 never gets to the division below.
-        if (!(dd < f32(rdram, w + wg::radius_squared))) {
-            continue;
-        }
-        const float distance = recomp::call<float>(sqrtf_recomp, rdram, ctx, dd);
-        const float number = f32(rdram, w + wg::wave_number);
-        // This distance sets the position within the wave. When both flags are set, x wins. The
-        // falloff further down uses the true distance in either case, so even straight waves stay
-        // inside a circle.
-        const float along = read_u8(rdram, w + wg::linear_x) != 0   ? std::fabs(dx)
-                            : read_u8(rdram, w + wg::linear_z) != 0 ? std::fabs(dz)
-                                                                    : distance;
-        const int32_t a = mips::add32(read_u16(rdram, w + wg::phase), do_trunc_w_s(along * number));
-        // The falloff angle runs with distance over radius: 0 at the centre, 32768 at half the
-        // radius, 65536 at the full radius.
-        const int32_t f = do_trunc_w_s(distance * 65536.0f / f32(rdram, w + wg::radius));
-        const float s = recomp::call<float>(sins_f, rdram, ctx, a);
-        const float k2 = recomp::call<float>(coss_f, rdram, ctx, f);
-        sum += s * f32(rdram, w + wg::amplitude) * k2;
+        sum += ripple_at(rdram, ctx, generator_at(rdram, slot), x, z);
     }
     set_result(ctx, sum);
 }
